Decoding a large JPEG keeps one processor core busy for the whole picture while the other cores sit idle, so the user waits longer than necessary. Some large files carry restart markers, which allow parts of the scan to be decoded independently. Where a sequential, single-scan JPEG of several megapixels has usable restart markers and no vertical chroma subsampling, its decoding should be spread over the available cores. The pixels must be the same as today's. Other pictures, and damaged ones, must still get the outcome that they get now, including being left to the toolkit.

The decode today is one call. `tjDecompress2` gets the whole of `source`, writes into `picture.bits()` and returns when the last row is done. Everything in that call runs on the calling thread, so the time grows with the number of pixels however many cores the machine has. The class exists to make large pictures quick to show, so this single call is the natural place to gain more.

Huffman-coded data normally cannot be entered in the middle, because code boundaries are unknown and the DC values are differences from the preceding block. Restart markers remove both obstacles: after each one the bit stream is byte-aligned and the DC predictions are reset. A file with a restart interval can therefore be cut at such a marker, and each piece can be decoded as a small JPEG with the same tables.

The TurboJPEG calls used here take a complete JPEG, not a position inside one. I therefore build a complete JPEG for each band: the bytes up to the start of the scan data, with the height in the frame header replaced by the band's height, followed by the band's share of the scan. Switching to the lower-level libjpeg interface would not help, because it also reads a scan from its beginning. It would also mean replacing the error handling that `TJFLAG_STOPONWARNING` already provides.

To build these pieces I need a few facts from the segments: the frame body and its position, the restart interval, the number of components in the scan, and where the scan data starts. `readHeader` already visits the segments with their position and size, and the walk includes the first scan header, so three more branches next to the comment branch are enough. The frame is kept only for markers 0xc0 and 0xc1, the sequential Huffman kinds. A progressive picture leaves `frame` empty and is decoded whole, since each of its scans covers the picture again.

A cut has to satisfy two conditions. It must fall at the start of a row of MCUs, otherwise the piece is not a rectangle of full width. It must also follow a number of markers divisible by eight, because restart markers are numbered modulo eight and a decoder expects the first one in a picture to be RST0. Renumbering the markers inside each piece would allow more cuts, but it means rewriting scan data, and an interval of one MCU row already gives a possible cut every eight MCU rows.

Chroma is the subtle part. The comment above the decode promises smooth upsampling, and for 4:2:0 that blends chroma rows with their neighbours above and below. A band would lack the neighbour beyond its edge, so the pixels along each seam would differ from today's. I therefore require the same vertical sampling factor for every component, which admits 4:4:4 and 4:2:2 and excludes 4:2:0 and 4:4:0. Decoding overlapping bands and discarding the extra rows could extend this to 4:2:0, but it needs more buffers and more care, so those pictures stay on the single call.

I read the MCU size from the sampling factors in the frame and not from the `subsampling` value, because files may express 4:4:4 with factors other than 1x1, and the MCU is then larger than the usual 8 by 8 pixels. A single-component scan is the exception: its MCU is always one block, whatever its factors say. The scan must also contain as many components as the frame. Otherwise the colour planes come in separate scans, and cutting the first one would not yield complete rows.

Take a 6000 by 4000 picture in 4:2:2 with a restart interval of 375 MCUs, on a machine that reports eight threads. The MCU is 16 by 8 pixels, so a row has 375 MCUs, there are 500 such rows, and 499 markers are expected. Today one thread decodes all 4000 pixel rows. With the new lines eight bands are wanted, and the first cut comes at MCU row 64, the first multiple of eight that is not below 62. The first band therefore has 512 pixel rows, and the last starts at pixel row 3520 and has 480.

Now take the same picture in 4:2:0. The vertical factors are 2 for luma and 1 for chroma, so `splitBands` returns no bands and `tjDecompress2` receives the same arguments as it does now. The same happens when there is no restart interval. It also happens when fewer than two bands are wanted, which is the case below 4,194,304 pixels because each wanted band must account for `kBandPixels`. I do not want to start threads and copy headers for small pictures.

Damaged files need care because the class promises a null picture on any warning, so that the caller can hand the JPEG to the toolkit. While looking for cuts I require the expected number of markers in the right order, and otherwise I give up on splitting. Each band is decoded with `TJFLAG_STOPONWARNING`. If any band fails, the whole picture goes through the existing call, which overwrites every row and alone decides between a picture and null. A damaged file may then cost two attempts, but its result and its debug message still come from the same place as today.

The end of the data deserves its own rule. A band that stops at a restart marker gets an end-of-image marker appended, since it would otherwise look truncated. The last band keeps the file's own ending and gets nothing added. If I appended the marker there too, a file cut short just before its end could pass without the warning that sends it to the toolkit today.

For the threads I use `QThread::create`, because Qt is already in use here and no further library has to be linked. A shared thread pool is tempting, but this decode probably runs on a worker thread already, and waiting in a pool for tasks of the same pool can stall. The calling thread takes the first band itself and then waits for the others. Success means that the count of decoded bands equals the number of bands, so a thread that fails to start also leads to the whole decode instead of leaving rows unwritten.

Sharing memory between the threads is simple. `bits()` is called once before any thread starts, so no detach can happen later, and the bands write to disjoint rows. Every band has its own TurboJPEG handle, and `jpeg` is only read. The cost is a temporary copy of the compressed data plus one copy of the leading segments per band, which is small next to the decoded rows of a picture this large.

A test should decode a large 4:2:2 picture and a large grey one, each with a restart interval of one MCU row, and compare every pixel with a decode of the same coefficients stored without restart markers. The height should not be a multiple of eight, so that the last band ends in a partial MCU row. A 4:2:0 picture with restart markers should be compared in the same way. One file with a restart marker altered and one cut short in its last band should both still give a null picture. Such a test needs at least two reported threads to exercise the bands at all.

@@ -6,11 +6,14 @@
 #include <QDebug>
 #include <QString>
 #include <QStringList>
+#include <QThread>
 
 #include <turbojpeg.h>
 
+#include <atomic>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -24,6 +27,13 @@
     int densityY = 0;
     QByteArray iccProfile;
     QStringList texts; // key, value, key, value...
+
+    // Not for the toolkit's sake, but to split the scan into bands.
+    QByteArray frame; // body of a sequential Huffman frame, empty for any other
+    int frameAt = 0;
+    int restartInterval = 0; // in MCUs, 0 for none
+    int scanComponents = 0;
+    int scanData = 0; // where the coded data starts
 };
 
 int u16(const QByteArray& bytes, int at)
@@ -62,6 +72,14 @@
             header->iccProfile += body.mid(kIccHead);
         } else if (marker == 0xfe) {
             addComment(header, body);
+        } else if (marker == 0xc0 || marker == 0xc1) {
+            header->frame = body;
+            header->frameAt = at;
+        } else if (marker == 0xdd && body.size() >= 2) {
+            header->restartInterval = u16(body, 0);
+        } else if (marker == LmJpegSegments::kScan && !body.isEmpty()) {
+            header->scanComponents = uchar(body[0]);
+            header->scanData = at + size;
         }
         return true;
     });
@@ -113,6 +131,107 @@
     return picture;
 }
 
+// A smaller share of the picture is not worth a thread.
+constexpr qint64 kBandPixels = 2 * 1024 * 1024;
+
+// Whole rows of the picture that decode on their own, and the bytes that hold them.
+struct Band
+{
+    int top;
+    int rows;
+    int from;
+    int to;
+};
+
+// Splits a large picture at its restart markers; empty or a single band when it has to
+// be decoded whole.
+std::vector<Band> splitBands(const QByteArray& jpeg, const Header& header, int width, int height)
+{
+    const qint64 wanted = qMin(qint64(QThread::idealThreadCount()), qint64(width) * height / kBandPixels);
+    const QByteArray& frame = header.frame;
+    const int components = frame.size() < 6 ? 0 : uchar(frame[5]);
+    if (wanted < 2 || header.restartInterval == 0 || components == 0 || components != header.scanComponents
+        || frame.size() < 6 + 3 * components)
+        return {};
+    // The MCU in blocks. A lone component has one block in each, whatever its factors.
+    int across = 1;
+    int down = 1;
+    if (components > 1) {
+        down = uchar(frame[7]) & 0x0f;
+        for (int i = 0; i < components; ++i) {
+            const int factors = uchar(frame[7 + 3 * i]);
+            // Smooth upsampling from row to row would need rows of the next band.
+            if (down == 0 || (factors & 0x0f) != down)
+                return {};
+            across = qMax(across, factors >> 4);
+        }
+    }
+    const int perRow = (width + 8 * across - 1) / (8 * across);
+    const int mcuRows = (height + 8 * down - 1) / (8 * down);
+    const int restarts = int((qint64(perRow) * mcuRows - 1) / header.restartInterval);
+
+    std::vector<Band> bands;
+    bands.push_back({0, height, header.scanData, int(jpeg.size())});
+    int at = header.scanData;
+    for (int found = 0; found < restarts;) {
+        at = int(jpeg.indexOf('\xff', at));
+        if (at < 0 || at + 1 >= jpeg.size())
+            return {};
+        const uchar next = uchar(jpeg[at + 1]);
+        at += next == 0xff ? 1 : 2;
+        if (next == 0x00 || next == 0xff)
+            continue; // a stuffed byte or a fill byte
+        if (next != 0xd0 + found % 8)
+            return {};
+        ++found;
+        // The markers count modulo eight and a decoder expects RST0 first, so a band
+        // starts where the count does, and with a row of MCUs.
+        const qint64 mcus = qint64(found) * header.restartInterval;
+        const int row = int(mcus / perRow);
+        if (found % 8 == 0 && mcus % perRow == 0 && row >= mcuRows * qint64(bands.size()) / wanted) {
+            const int top = row * 8 * down;
+            bands.back().rows = top - bands.back().top;
+            bands.back().to = at - 2;
+            bands.push_back({top, height - top, at, int(jpeg.size())});
+        }
+    }
+    return bands;
+}
+
+// Decodes each band as a JPEG of its own, all at once. False unless every one went well.
+bool decodeBands(const QByteArray& jpeg, const Header& header, const std::vector<Band>& bands, QImage* picture,
+                 int pixelFormat)
+{
+    uchar* const bits = picture->bits();
+    const int width = picture->width();
+    const int bytesPerLine = int(picture->bytesPerLine());
+    std::atomic<size_t> decoded{0};
+    const auto decodeBand = [&](const Band& band) {
+        QByteArray part = jpeg.left(header.scanData);
+        part[header.frameAt + 1] = char(band.rows >> 8);
+        part[header.frameAt + 2] = char(band.rows & 0xff);
+        part.append(jpeg.constData() + band.from, band.to - band.from);
+        // The last band keeps the end the file has, so that a missing one is noticed.
+        if (band.to < jpeg.size())
+            part.append("\xff\xd9", 2);
+        const std::unique_ptr<void, TjFree> handle(tjInitDecompress());
+        if (handle
+            && tjDecompress2(handle.get(), reinterpret_cast<const unsigned char*>(part.constData()),
+                             static_cast<unsigned long>(part.size()), bits + qint64(bytesPerLine) * band.top, width,
+                             bytesPerLine, band.rows, pixelFormat, TJFLAG_STOPONWARNING) == 0)
+            ++decoded;
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 1; i < bands.size(); ++i) {
+        threads.emplace_back(QThread::create([&decodeBand, &bands, i] { decodeBand(bands[i]); }));
+        threads.back()->start();
+    }
+    decodeBand(bands[0]);
+    for (const auto& thread : threads)
+        thread->wait();
+    return decoded == bands.size();
+}
+
 } // namespace
 
 QImage LmJpegDecoder::decode(const QByteArray& jpeg, qint64 maxPixels)
@@ -149,8 +268,13 @@
     // The toolkit's settings: accurate DCT and smooth upsampling (no flags). A warning
     // (data cut short, bytes out of place) stops the decode too: the toolkit then gives
     // its own outcome for the damaged picture.
-    if (tjDecompress2(handle.get(), source, size, picture.bits(), width, int(picture.bytesPerLine()), height,
-                      grey ? TJPF_GRAY : TJPF_BGRX, TJFLAG_STOPONWARNING) != 0) {
+    // When a band fails, the decode of the whole decides.
+    const int pixelFormat = grey ? TJPF_GRAY : TJPF_BGRX;
+    const std::vector<Band> bands = splitBands(jpeg, header, width, height);
+    const bool done = bands.size() > 1 && decodeBands(jpeg, header, bands, &picture, pixelFormat);
+    if (!done
+        && tjDecompress2(handle.get(), source, size, picture.bits(), width, int(picture.bytesPerLine()), height,
+                         pixelFormat, TJFLAG_STOPONWARNING) != 0) {
         qDebug().noquote() << "JPEG left to the toolkit:" << tjGetErrorStr2(handle.get());
         return QImage();
     }
